When a plain screen is written out, the search for the last thing that shows is spelled out twice, once to drop the empty rows at the bottom and once to drop the blanks at the end of a row. Please state that rule once, so that both trims cannot drift apart and the function reads as producing text. The text written must stay exactly the same.

writePlainFrame opens with a nested loop over ScreenRows and the cells of each row, which sets lastRow to the last row holding a cell that is not isBlank. Then, for each row up to lastRow, a second loop over ScreenColumns sets lastColumn with the same test. Both answer one question, namely how far a row reaches before only blanks are left, but they record it differently. The reader has to get through two scans before reaching the loop that builds the text, and a later change to what counts as trailing would have to be made in both.

I want one helper next to isBlank, shownColumns, that takes a row and returns how many columns it has up to its last non-blank cell, with 0 for a row that shows nothing. Searching from the right with std::find_if_not and isBlank says this directly, because the distance from the found position to rend() is that count. The row trim then becomes a short loop that starts at ScreenRows - 1 and steps lastRow up while shownColumns gives 0. The column trim becomes a single call. A free function in the unnamed namespace is enough, since it needs only the row, and the class declaration stays as it is.

I considered moving the whole building of a row's text into a helper and dropping rows whose text comes out empty. However, empty rows above the last painted one must still give a newline, so the caller would have to count them and add them later. That replaces one piece of bookkeeping with another. I therefore keep lastRow with its present meaning, including -1 for an empty screen, and anything that tests it further down probably needs no attention.

The boundary to get right is the move from an inclusive index to a count. For a row with 'A' in column 0 and blanks after it, lastColumn is 0 today and the loop runs while column <= 0. With the helper the count is 1 and the loop runs while column < 1, so one cell is visited either way. For a row of blanks inside the picture, lastColumn is -1 and the count is 0, and neither visits a cell. A frame whose only visible cell is in row 2 gives lastRow 2 both ways, and an entirely blank frame gives -1 both ways.

isBlank itself stays as it is, so a space with attribute 0x17 still counts as shown because its background is not 0, while a space with attribute 0x0C is still trimmed. A test should pin the captured plain output for a frame with an empty row between two painted ones, a row ending in a coloured-background space, a cell painted in the last column, and a frame that holds only blanks. Those cases cover both trims and both ends of the count.

@@ -143,6 +143,12 @@
 
 bool isBlank(const Cell& cell) {
   return (cell.character == ' ' || cell.character == 0) && (cell.attribute >> 4) == 0;
+}
+
+// The number of columns up to the last cell of a row that shows anything; 0 for an empty row.
+int shownColumns(const std::array<Cell, ScreenColumns>& cells) {
+  const auto last = std::find_if_not(cells.rbegin(), cells.rend(), isBlank);
+  return static_cast<int>(cells.rend() - last);
 }
 
 }  // namespace
@@ -301,21 +307,15 @@
 
 void TerminalConsole::writePlainFrame() {
   frameDirty_ = false;
-  int lastRow = -1;
-  for (int row = 0; row < ScreenRows; ++row) {
-    for (const Cell& cell : frame_[row]) {
-      if (!isBlank(cell)) lastRow = row;
-    }
-  }
+  int lastRow = ScreenRows - 1;
+  while (lastRow >= 0 && shownColumns(frame_[lastRow]) == 0) --lastRow;
   std::string text;
   for (int row = 0; row <= lastRow; ++row) {
-    int lastColumn = -1;
-    for (int column = 0; column < ScreenColumns; ++column) {
-      if (!isBlank(frame_[row][column])) lastColumn = column;
-    }
+    const auto& cells = frame_[row];
+    const int columns = shownColumns(cells);
     int attribute = -1;  // -1: the terminal's own colours
-    for (int column = 0; column <= lastColumn; ++column) {
-      const Cell& cell = frame_[row][column];
+    for (int column = 0; column < columns; ++column) {
+      const Cell& cell = cells[column];
       const int wanted = isBlank(cell) ? -1 : cell.attribute;
       if (wanted != attribute) {
         text += wanted < 0 ? std::string(ResetColours) : sgrFor(cell.attribute);
